The checksum page can show each value complemented, but our tests check that form on empty input only, where nearly every digit is 0 or F. The random-data test compares the individual checksum functions with independent references, yet never looks at the formatted row the page displays. A wrong width, a misplaced value or a bad complement on real data could go unnoticed. Please check the reference texts in complemented form too, pin the formatting at 2, 4 and 8 digits in both forms, and compare whole rows for the random data, plain and complemented. Existing checks must stay.

The checksum page shows a row of eleven strings, and each string comes from two steps. ComputeCheckValues produces the values with their digit counts, and FormatCheckValue turns each one into text, plain or complemented. A mistake in either step reaches the user even when Crc32 or TcpIpChecksum is correct. The tests therefore have to look at the row itself on data that resembles real input.

The complemented form is exercised with Row({}, ..., true), that is, on empty data. That input is a weak probe. With no bytes the sums are zero and the CRC-16 registers keep their start value, so almost every digit in the complemented row is either 0 or F. A fault that only disturbs the digits between those two extremes has little chance of showing there.

The reference-text loop has better data at hand. It builds expected from the common values, the CRC-16 of the current kind and the CRC-32, and compares it with Row for both text and hex. Both calls leave the complemented argument at its default of false, so the same bytes are never asked for in the other form. The expected strings are already in place, and only their complement is needed.

The random-data test has the opposite gap. It checks Bcc, TcpIpChecksum, Crc8, Crc16 and Crc32 one by one against independent results, but these are comparisons of numbers. Nothing there calls Row, so neither the order of the values nor their printed width is tested on longer data. If ComputeCheckValues put a correct number in the wrong slot or gave it the wrong digit count for such data, this test would still pass.

For the expected complement I work on the printed digits: each hexadecimal digit d becomes 15 minus d. The header defines the complemented form as the largest value of the width minus the value. That largest value consists entirely of F digits, so the subtraction never borrows and can be done digit by digit. A small helper, Complemented, does this for a whole row and needs neither FormatCheckValue nor the digits field.

I considered writing the complemented reference rows out by hand. That would add many literals next to the plain ones, and the two sets would have to be kept in step by eye. Passing the expected row through Complemented keeps a single source for each text. Calling FormatCheckValue with true to build the expectation would be worse, because the code under test would then confirm itself.

Because the helper is itself logic, I also want literals that do not depend on it. A separate test calls FormatCheckValue directly with nine values across the three widths and states both strings for each. The value 0xFE22 at 4 digits must print as FE22 and complement to 01DD. The value 0x0A appears at all three widths and must give 0A, 000A and 0000000A, with F5, FFF5 and FFFFFFF5 as complements.

The 8-digit cases include 0x80000000, whose complement is 7FFFFFFF, and 0xFFFFFFFF, whose complement is 00000000. These are the values where signed arithmetic, or a maximum built by shifting a 32-bit one by 32 places, would go wrong. CheckValue holds a std::uint32_t, so both are legitimate inputs, and a CRC-32 can take either value.

In the random test I give names to the references that are now written inside the assertions: tcpIp, referenceCrc8, referenceCrc16 and referenceCrc32. The individual assertions keep the same polynomials, start values, reflection flags and final XOR, and the zlib comparison stays too. When a function is wrong, its own assertion still names it, and the row comparison then adds what the page would show. Naming the references also avoids running the slow bit-at-a-time CRC twice for the same arguments.

The expected row is then assembled from those references, together with the byte sum, the bit count and the running XOR that the test already has. ReferenceHex prints each number at a stated width, so the widths 2, 4 and 8 are written in the test rather than read from the product. The row is built once per CRC-16 kind, since only that entry changes. The index into referenceCrc16 matches the enum, where Poly8005 is 0, Ccitt1021 is 1 and RtuA001 is 2.

Take the single byte 0x31 as an example. Today the test would confirm that TcpIpChecksum returns 0xFFCE and that Bcc returns 0x31, and go no further. With the row comparison, the nine values before the CRC-16 must read 01, 00, CF, 31, 31, FFCE, 0031, 00000031 and the two-digit CRC-8. In the complemented row the first eight become FE, FF, 30, CE, CE, 0031, FFCE and FFFFFFCE.

A buffer-size input of 4096 bytes, each 0xFF, shows why long data matters for the row. Its byte sum is 0xFF000, so sum-8 prints as 00, sum-16 as F000 and sum-32 as 000FF000. The TCP/IP fold gives 0xF00F and its complement 0FF0. Here sum-16 and sum-32 no longer share their low-order text with a mere difference in leading zeros, so a value cut to the wrong width becomes visible. Random data of a few thousand bytes reaches sums of the same order.

A few details need care. Intel HEX is computed as 256 minus the low byte of the sum, reduced modulo 256 again, because a low byte of zero must give 00 rather than 100. The sum is narrowed to 32 bits before printing, which loses nothing because at most a few thousand bytes are added. In Complemented, a character outside the upper-case hexadecimal digits makes find return npos, and the following at call then throws, so a mistyped reference cannot slip through silently.

The new checks should all hold with the program as it stands, since they follow from the documented width and complement rules and from values the tests already accept. A trace with the CRC-16 kind sits beside the existing trace of the length, so a failing row can be placed at once. The opening comment of the tests also has to mention the whole-row comparison and the separate derivation of the complement, because it describes what the random data is compared with.

@@ -5,7 +5,9 @@
  * FormatCheckValue and PrepareCheckInput so that tests compare whole rows of strings. Input
  * preparation is also checked for code page 936 bytes and for cutting at the buffer size. Random
  * data of many lengths is then compared with sums computed inline, with the bit-at-a-time
- * ReferenceCrc and with zlib's crc32.
+ * ReferenceCrc and with zlib's crc32, first function by function and then as whole rows. Rows are
+ * checked both plain and complemented, and the expected complement of a row with data is derived
+ * digit by digit, without FormatCheckValue.
  */
 #include "tools/Checksums.h"
 
@@ -40,6 +42,16 @@
     // Converts the UTF-8 test text to UTF-16 first because PrepareCheckInput takes the page's wide
     // text, then keeps the bytes and drops the truncated flag.
     return PrepareCheckInput(Utf8ToUtf16(utf8), mode).bytes;
+}
+
+std::vector<std::string> Complemented(std::vector<std::string> row) {
+    // Turns each hexadecimal digit d into 15 - d. No digit borrows from its neighbour, so the result
+    // is the largest value of the string's width minus the value, found without FormatCheckValue.
+    const std::string digits = "0123456789ABCDEF";
+    for (std::string& value : row) {
+        for (char& c : value) c = digits.at(15 - digits.find(c));
+    }
+    return row;
 }
 
 // common holds the nine values that do not depend on the CRC-16 kind, crc16 is indexed by the
@@ -88,6 +100,9 @@
             expected.push_back(ref.crc32);
             EXPECT_EQ(Row(text, static_cast<Crc16Kind>(kind)), expected);
             EXPECT_EQ(Row(hex, static_cast<Crc16Kind>(kind)), expected);
+            // The same bytes must also give the complement of every string in the row.
+            EXPECT_EQ(Row(text, static_cast<Crc16Kind>(kind), true), Complemented(expected));
+            EXPECT_EQ(Row(hex, static_cast<Crc16Kind>(kind), true), Complemented(expected));
         }
     }
 }
@@ -98,6 +113,32 @@
     const std::vector<std::string> expected{"FF",   "FE",       "FF", "FF",   "FF",      "0000",
                                             "FFFF", "FFFFFFFF", "FF", "0000", "FFFFFFFF"};
     for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(Row({}, static_cast<Crc16Kind>(kind), true), expected);
+}
+
+TEST(CheckValues, FormatKeepsTheWidthInBothForms) {
+    struct FormatCase {
+        CheckValue value;
+        const char* plain;
+        const char* complemented;
+    };
+    // 0x0A is written at all three widths to show the leading zeros and their complement. The last
+    // two cases have the top bit of the 32-bit value set, where signed arithmetic would go wrong.
+    const std::vector<FormatCase> cases{
+        {{0x00, 2}, "00", "FF"},
+        {{0x0A, 2}, "0A", "F5"},
+        {{0xFF, 2}, "FF", "00"},
+        {{0x0A, 4}, "000A", "FFF5"},
+        {{0xFE22, 4}, "FE22", "01DD"},
+        {{0xFFFF, 4}, "FFFF", "0000"},
+        {{0x0A, 8}, "0000000A", "FFFFFFF5"},
+        {{0x80000000, 8}, "80000000", "7FFFFFFF"},
+        {{0xFFFFFFFF, 8}, "FFFFFFFF", "00000000"},
+    };
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(FormatCheckValue(c.value, false), c.plain);
+        EXPECT_EQ(FormatCheckValue(c.value, true), c.complemented);
+    }
 }
 
 TEST(CheckInput, TextModeUsesCodePage936Bytes) {
@@ -165,6 +206,14 @@
     return result ^ xorOut;
 }
 
+std::string ReferenceHex(std::uint32_t value, int digits) {
+    // Writes the low digits of value in upper-case hexadecimal, most significant first and with
+    // leading zeros, without FormatCheckValue.
+    std::string out;
+    for (int i = digits - 1; i >= 0; --i) out += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+    return out;
+}
+
 TEST(CheckValues, RandomDataAgreesWithIndependentImplementations) {
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> byteDist(0, 255);
@@ -199,18 +248,47 @@
         EXPECT_EQ(Bcc(data), x);
         unsigned long long folded = sum;
         while (folded >> 16) folded = (folded & 0xFFFF) + (folded >> 16);
-        EXPECT_EQ(TcpIpChecksum(data), static_cast<std::uint16_t>(~folded));
-
-        EXPECT_EQ(Crc8(data), ReferenceCrc(data, 8, 0x8C, 0x00, true, 0));
+        const std::uint16_t tcpIp = static_cast<std::uint16_t>(~folded);
+        EXPECT_EQ(TcpIpChecksum(data), tcpIp);
+
+        const std::uint32_t referenceCrc8 = ReferenceCrc(data, 8, 0x8C, 0x00, true, 0);
+        EXPECT_EQ(Crc8(data), referenceCrc8);
         // The three Crc16Kind values differ only in polynomial and reflection, and all of them
         // start at 0xFFFF with no final XOR.
-        EXPECT_EQ(Crc16(data, Crc16Kind::Poly8005), ReferenceCrc(data, 16, 0x8005, 0xFFFF, false, 0));
-        EXPECT_EQ(Crc16(data, Crc16Kind::Ccitt1021), ReferenceCrc(data, 16, 0x1021, 0xFFFF, false, 0));
-        EXPECT_EQ(Crc16(data, Crc16Kind::RtuA001), ReferenceCrc(data, 16, 0x8005, 0xFFFF, true, 0));
-        EXPECT_EQ(Crc32(data), ReferenceCrc(data, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF));
+        const std::array<std::uint32_t, 3> referenceCrc16{ReferenceCrc(data, 16, 0x8005, 0xFFFF, false, 0),
+                                                          ReferenceCrc(data, 16, 0x1021, 0xFFFF, false, 0),
+                                                          ReferenceCrc(data, 16, 0x8005, 0xFFFF, true, 0)};
+        EXPECT_EQ(Crc16(data, Crc16Kind::Poly8005), referenceCrc16[0]);
+        EXPECT_EQ(Crc16(data, Crc16Kind::Ccitt1021), referenceCrc16[1]);
+        EXPECT_EQ(Crc16(data, Crc16Kind::RtuA001), referenceCrc16[2]);
+        const std::uint32_t referenceCrc32 = ReferenceCrc(data, 32, 0x04C11DB7, 0xFFFFFFFF, true, 0xFFFFFFFF);
+        EXPECT_EQ(Crc32(data), referenceCrc32);
         // crc32 seeded with crc32(0, Z_NULL, 0) gives zlib's CRC-32 as a second reference.
         const uLong zlibCrc = crc32(crc32(0L, Z_NULL, 0), data.data(), static_cast<uInt>(data.size()));
         EXPECT_EQ(Crc32(data), zlibCrc);
+
+        // The page's whole row is assembled from the references above, with each width written out
+        // here, so a misplaced value or a wrong digit count fails even when every function is right.
+        const std::uint32_t odd = ones % 2 ? 1u : 0u;
+        const std::uint32_t byteSum = static_cast<std::uint32_t>(sum);
+        for (std::size_t kind = 0; kind < referenceCrc16.size(); ++kind) {
+            SCOPED_TRACE(kind);
+            const std::vector<std::string> expected{
+                ReferenceHex(odd, 2),
+                ReferenceHex(1 - odd, 2),
+                ReferenceHex((256 - byteSum % 256) % 256, 2),
+                ReferenceHex(x, 2),
+                ReferenceHex(byteSum % 256, 2),
+                ReferenceHex(tcpIp, 4),
+                ReferenceHex(byteSum % 65536, 4),
+                ReferenceHex(byteSum, 8),
+                ReferenceHex(referenceCrc8, 2),
+                ReferenceHex(referenceCrc16[kind], 4),
+                ReferenceHex(referenceCrc32, 8),
+            };
+            EXPECT_EQ(Row(data, static_cast<Crc16Kind>(kind)), expected);
+            EXPECT_EQ(Row(data, static_cast<Crc16Kind>(kind), true), Complemented(expected));
+        }
     }
 }
 
